In the Demonstrações Contábeis window, linked accounts can only be unlinked one at a time. The account grid accepts a single row, and after each unlink it is rebuilt with no row selected. Clearing a line with many accounts means selecting and excluding again and again.

Let the user select several accounts and unlink them in one go, from the button or the grid's menu, with one confirmation when there is more than one. If the operation stops partway, the grid must show what is still linked, with those accounts still selected. Unlinking a single account must stay as direct as today.

The account grid is deliberately limited to one row. The constructor sets `QAbstractItemView::SingleSelection`, and the comment above it gives the reason: `excluirConta` acts on the current row alone, so selecting several rows would promise more than it does. The restriction follows from the operation, so the operation has to change first and the selection mode can follow.

Today `excluirConta` takes `m_contas->currentRow()`, reads the account code from column 0 of that row and passes it to `vincular` with an empty line code. `vincular` calls the service once under the wait cursor and then calls `atualizarContas`, which empties the table with `setRowCount(0)` and fills it again. No row is current after that. Unlinking the next account means picking a row again, and each account costs one full reading of the line's accounts.

Take a line with accounts 3.1, 3.2 and 3.3, where the first two should go. At present the user selects 3.1, presses Excluir, sees the grid rebuilt without a selection, selects 3.2 and presses Excluir again. That makes two service calls and two rebuilds. With the new behaviour the user selects both rows, answers one question that mentions 2 accounts, and gets two service calls followed by one rebuild, which leaves 3.3.

The simplest approach would be to have `excluirConta` call the existing `vincular` in a loop. I reject it because `vincular` rebuilds the grid after every success, so the row numbers collected at the start would point at other accounts from the second step on. It would also read the accounts again for each one and switch the cursor back and forth. I therefore take the codes out of the grid before anything is written, and put the loop over the service in a small local function, `GravarVinculos`. Both paths use it: `vincular` with a list of one, and `excluirConta` with the whole selection.

`GravarVinculos` stops at the first refusal and returns the number of accounts already written together with the status. The count is needed because a partial result is now possible. If the service accepts 3.1 and refuses 3.2, the grid on screen is wrong even though the operation failed, so it has to be rebuilt before the error goes back. If nothing was written, the grid is still right and stays as it is, which is what a failed single unlink does today.

The error from the service takes precedence over an error from the rebuild. The refusal explains why accounts are still there, and it is what the user has to act on. The rebuild error is returned only when every unlink succeeded, and in that case it is the only problem left to report.

After a partial failure, the accounts that were not unlinked should still be selected so that the user can retry. That does not happen by itself, because `atualizarContas` empties the table. I note the selected codes before the rows are removed and select the same codes again once the rows are filled. Accounts that were unlinked are no longer in the new rows, so they drop out naturally. After a complete success nothing is selected, and a second press of Excluir does not unlink a neighbouring account by accident.

The rebuild also runs on each `changed` signal of the data source, so a selection of several rows would otherwise vanish when the current line is edited. Restoring it blindly is not right either, because the same account can be linked in two statements, each with its own plan column. If it is selected under statement 01 and the user switches to 02, it must not arrive there already selected. Each code cell therefore carries the statement and line it was loaded for, under `Qt::UserRole`, and the selection comes back only when that mark matches the line being loaded.

The current row is restored only when it is among the selected ones. `excluirConta` falls back to the current row when nothing is selected, which keeps today's behaviour for code that only sets a current row. If an unselected current row survived a rebuild, that fallback could unlink an account that is not highlighted, so I leave it out.

Double-clicking needs care under `ExtendedSelection`. With Ctrl held, a double-click can leave other rows selected and the clicked one not, and calling `excluirConta` as it stands would then unlink the wrong accounts. The handler now selects just the double-clicked row before it calls the operation, so the gesture still means that one account.

I ask for confirmation only when more than one account is involved. A single unlink asks nothing today, and a new question there would slow the usual case and surprise callers. For a group the cost of a mistake is higher, since each account would have to be looked up and linked again. The question goes through `m_servicos.confirmar`, the same service that guards the deletion of the records, and it states the number of accounts. Refusing it returns an empty successful status with nothing written.

The grid's menu gains two items after the existing one, to select all the accounts and to unlink the selected ones. Both come after `relacionar`, so that action keeps its place. I do not give them keys, because the window's menu already assigns keys to its record actions, and Qt triggers neither action when two share a key in the same scope. The Excluir button keeps its text and gets a tooltip that mentions the selected accounts.

No public signature has to change. `adicionarConta` goes on calling `vincular`, which writes one link, returns the service's error without touching the grid, and rebuilds the grid on success. The tests I know of that call `excluirConta` probably make a row current first. Making a cell current through the view also selects its row in the extended mode, and the fallback covers the case where only the current index is set.

Tests should pin down a few cases. With two of three rows selected, the service must receive exactly those two codes, from top to bottom and with an empty line code, after one question. With the question refused, it must receive none. With one row selected, no question may be asked. With the second of three unlinks refused, the status must carry that refusal, the first account must be gone from the grid, and the other two must still be selected. A change of statement must not carry a selection over.

@@ -4,7 +4,9 @@
  * period posts the pending line, computes the balances of that period into m_saldos and then asks
  * the service to select the lines. Each change signalled by the data source rebuilds the lower
  * grid with the accounts of the current line, using those same balances. An import replaces them
- * with its own. The operations return a Status, which the slots hand to mostrarErro for display.
+ * with its own. The accounts selected in the lower grid can be unlinked together, and the
+ * selection survives a rebuild for the same line.
+ * The operations return a Status, which the slots hand to mostrarErro for display.
  */
 #include "fiscal/balancos/janelas/democontab.h"
 
@@ -23,11 +25,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace fiscal::balancos::janelas {
 
@@ -174,8 +180,9 @@
     m_linhaAtual = new QLabel(this);
     layout->addWidget(m_linhaAtual);
     auto *vinculos = new QHBoxLayout;
-    // Column 0 must remain the account code, because excluirConta reads the account to unlink from
-    // there. The order of the columns must also match the texts built in atualizarContas.
+    // Column 0 must remain the account code, because excluirConta reads the accounts to unlink from
+    // there and the selection is found again by it after a rebuild. The order of the columns must
+    // also match the texts built in atualizarContas.
     m_contas = new QTableWidget(0, 5, this);
     m_contas->setHorizontalHeaderLabels({QStringLiteral("Cód. Conta"), QStringLiteral("Descrição da Conta"),
                                          QStringLiteral("Grau (1 a 4: sintética ou 5: analítica)"),
@@ -183,19 +190,25 @@
     m_contas->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_contas->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_contas->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // excluirConta acts on the current row alone, so selecting several rows would promise more
-    // than it does.
-    m_contas->setSelectionMode(QAbstractItemView::SingleSelection);
+    // excluirConta acts on all the selected rows, so several can be chosen with Ctrl, Shift or by
+    // dragging.
+    m_contas->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Só leitura, por linhas: o Tab segue para os botões, não anda de célula em célula.
     m_contas->setTabKeyNavigation(false);
     m_contas->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *relacionar = new QAction(
         QStringLiteral("Relacionar contas que possuem saldo inicial ou atual ainda não configuradas"), m_contas);
     m_contas->addAction(relacionar);
+    // No keys here: the menu of the window already assigns its own to the record actions.
+    auto *selecionarContas = new QAction(QStringLiteral("Selecionar todas as contas"), m_contas);
+    auto *excluirContas = new QAction(QStringLiteral("Excluir as contas selecionadas"), m_contas);
+    m_contas->addAction(selecionarContas);
+    m_contas->addAction(excluirContas);
     vinculos->addWidget(m_contas, 1);
     auto *botoesContas = new QVBoxLayout;
     auto *adicionar = new QPushButton(QStringLiteral("Adicionar"), this);
     auto *excluir = new QPushButton(QStringLiteral("Excluir"), this);
+    excluir->setToolTip(QStringLiteral("Desfaz o vínculo das contas selecionadas"));
     botoesContas->addWidget(adicionar);
     botoesContas->addWidget(excluir);
     botoesContas->addStretch();
@@ -274,8 +287,15 @@
     connect(imprimirBt, &QPushButton::clicked, this, [this] { mostrarErro(imprimir()); });
     connect(adicionar, &QPushButton::clicked, this, [this] { mostrarErro(adicionarConta()); });
     connect(excluir, &QPushButton::clicked, this, [this] { mostrarErro(excluirConta()); });
-    // Double-clicking a linked account has the same effect as the button that removes it.
-    connect(m_contas, &QTableWidget::cellDoubleClicked, this, [this] { mostrarErro(excluirConta()); });
+    // Double-clicking a linked account removes that one alone. With Ctrl held, the clicks could
+    // leave other rows selected and this one not, so the selection is set here first.
+    connect(m_contas, &QTableWidget::cellDoubleClicked, this, [this](int linha) {
+        m_contas->selectionModel()->select(m_contas->model()->index(linha, 0),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        mostrarErro(excluirConta());
+    });
+    connect(selecionarContas, &QAction::triggered, this, [this] { m_contas->selectAll(); });
+    connect(excluirContas, &QAction::triggered, this, [this] { mostrarErro(excluirConta()); });
     connect(relacionar, &QAction::triggered, this, [this] { mostrarErro(relacionarNaoConfiguradas()); });
     // A grade das contas segue a linha corrente.
     connect(m_fonte, &platform::ui::DataSource::changed, this, [this] { mostrarErro(atualizarContas()); });
@@ -556,6 +576,85 @@
             demo->field(QString(cmp::Descricao_SemAcento)).asString().trimmed()};
 }
 
+// The selected rows of the account grid from top to bottom; Qt returns them in no fixed order.
+std::vector<int> LinhasSelecionadas(const QTableWidget &contas)
+{
+    std::vector<int> linhas;
+    for (const QModelIndex &indice : contas.selectionModel()->selectedRows())
+        linhas.push_back(indice.row());
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// The account codes of those rows. Unlike the row numbers, they still hold after a rebuild.
+QStringList CodigosDasContas(const QTableWidget &contas, const std::vector<int> &linhas)
+{
+    QStringList codigos;
+    for (int linha : linhas)
+        codigos << contas.item(linha, 0)->text();
+    return codigos;
+}
+
+/// A seleção da grade das contas, pelos códigos delas.
+struct SelecaoDeContas {
+    QStringList selecionadas;
+    QString corrente;
+};
+
+// Notes the selection when the grid was filled for `origem`, the statement and line about to be
+// loaded. An account may be linked in two statements, and its selection must not pass from one to
+// the other.
+SelecaoDeContas LerSelecao(const QTableWidget &contas, const QString &origem)
+{
+    const std::vector<int> linhas = LinhasSelecionadas(contas);
+    if (linhas.empty() || contas.item(linhas.front(), 0)->data(Qt::UserRole).toString() != origem)
+        return {};
+    const QTableWidgetItem *corrente = contas.item(contas.currentRow(), 0);
+    return {CodigosDasContas(contas, linhas), corrente ? corrente->text() : QString()};
+}
+
+// Selects again the accounts that are still in the grid. The current row comes back only when it
+// is one of them, so that excluirConta never falls back to a row that is not highlighted.
+void RestaurarSelecao(QTableWidget &contas, const SelecaoDeContas &selecao)
+{
+    for (int i = 0; i < contas.rowCount(); ++i) {
+        const QString codigo = contas.item(i, 0)->text();
+        if (!selecao.selecionadas.contains(codigo))
+            continue;
+        const QModelIndex indice = contas.model()->index(i, 0);
+        contas.selectionModel()->select(indice, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (codigo == selecao.corrente)
+            contas.selectionModel()->setCurrentIndex(indice, QItemSelectionModel::NoUpdate);
+    }
+}
+
+// Qt keeps override cursors on a stack, so each one set needs its matching restore.
+struct CursorDeEspera {
+    CursorDeEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorDeEspera() { QApplication::restoreOverrideCursor(); }
+};
+
+/// Quantas contas foram gravadas e o erro que parou a gravação, se houve.
+struct VinculosGravados {
+    int quantas;
+    platform::Status status;
+};
+
+// Writes the same line code to each account and stops at the first refusal. The wait cursor is
+// gone on return, which prevents an error message from appearing under it.
+VinculosGravados GravarVinculos(const ServicosDemonstracao &servicos, const TipoDemonstracao &tipo,
+                                const QStringList &contas, const QString &codigoLinha)
+{
+    const CursorDeEspera espera;
+    int quantas = 0;
+    for (const QString &conta : contas) {
+        if (const platform::Status s = servicos.vincular(tipo, conta, codigoLinha); !s.ok())
+            return {quantas, s};
+        ++quantas;
+    }
+    return {quantas, platform::Status()};
+}
+
 } // namespace
 
 // Rebuilds the lower grid for the current line. It runs each time the data source signals a change
@@ -566,6 +665,9 @@
     const TipoDemonstracao *tipo = TipoDemonstracaoPorCodigo(codigoDemonstracao());
     const auto [codigo, texto] = LinhaCorrente(m_servicos.demo);
     m_linhaAtual->setText(QStringLiteral("Contas Contábeis que estão vinculadas ao código: ") + codigo + u' ' + texto);
+    // The selection is noted while the old rows are still there.
+    const QString origem = tipo ? QString(tipo->codigo + u' ' + codigo) : QString();
+    const SelecaoDeContas selecao = LerSelecao(*m_contas, origem);
     // Cleared before any of the exits below, so that a missing line or a failed service never
     // leaves the accounts of the previous line under the new label.
     m_contas->setRowCount(0);
@@ -584,7 +686,9 @@
                                   ValorColuna(c.SaldoAtual)};
         for (int j = 0; j < 5; ++j)
             m_contas->setItem(i, j, new QTableWidgetItem(textos[j]));
-    }
+        m_contas->item(i, 0)->setData(Qt::UserRole, origem);
+    }
+    RestaurarSelecao(*m_contas, selecao);
     return {};
 }
 
@@ -602,27 +706,40 @@
     return vincular(*tipo, *conta, codigo);
 }
 
-// Removes a link by calling vincular with an empty line code, so adding and removing share one
-// path. With no row selected it does nothing.
+// Removes the links of the selected accounts by writing an empty line code to each. With none
+// selected the current row counts, and without that either it does nothing.
 platform::Status TDemoContab::excluirConta()
 {
     const TipoDemonstracao *tipo = TipoDemonstracaoPorCodigo(codigoDemonstracao());
-    const int linha = m_contas->currentRow();
-    if (!tipo || linha < 0 || m_contas->rowCount() == 0)
-        return {};
-    return vincular(*tipo, m_contas->item(linha, 0)->text(), QString());
+    std::vector<int> linhas = LinhasSelecionadas(*m_contas);
+    if (linhas.empty() && m_contas->currentRow() >= 0)
+        linhas.push_back(m_contas->currentRow());
+    if (!tipo || linhas.empty())
+        return {};
+    // The codes are taken before the question and the writes, since the grid may be rebuilt
+    // meanwhile.
+    const QStringList codigos = CodigosDasContas(*m_contas, linhas);
+    // A single account is unlinked without a question; a group would take long to link again.
+    if (codigos.size() > 1
+        && !m_servicos.confirmar(
+            QStringLiteral("Confirma a exclusão das %1 contas selecionadas ?").arg(codigos.size())))
+        return {};
+    const VinculosGravados gravados = GravarVinculos(m_servicos, *tipo, codigos, QString());
+    // With nothing written the grid is still right and stays as it was.
+    if (gravados.quantas == 0)
+        return gravados.status;
+    // After a partial failure the grid shows the accounts that remain, still selected for another
+    // try. The error of the service takes precedence over that of the refresh.
+    if (auto a = atualizarContas(); !a.ok() && gravados.status.ok())
+        return a;
+    return gravados.status;
 }
 
 platform::Status TDemoContab::vincular(const TipoDemonstracao &tipo, const QString &conta, const QString &codigoLinha)
 {
-    // Qt keeps override cursors on a stack, so this call needs its matching restore. That comes
-    // before the status is examined, which prevents an error message from appearing under the wait
-    // cursor.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const platform::Status s = m_servicos.vincular(tipo, conta, codigoLinha);
-    QApplication::restoreOverrideCursor();
-    if (!s.ok())
-        return s;
+    const VinculosGravados gravados = GravarVinculos(m_servicos, tipo, QStringList{conta}, codigoLinha);
+    if (!gravados.status.ok())
+        return gravados.status;
     // The accounts are read again instead of adjusting the row by hand, so the grid shows what the
     // service reports. After a failure the grid is left as it was.
     return atualizarContas();
